When the drives come from a folder named by ZEVLO_SYSFS_ROOT, the running programs notice a mounted volume only if the mount table changes. Putting a disc into a simulated optical drive, by giving its "size" a value other than 0, goes unnoticed, and so does a drive laid out after its mount is already in the table. Changes to the disks and partitions under a moved root should be reported like mount changes, with 0x8000 or 0x8004, whether or not ZEVLO_MOUNTINFO is set too. Otherwise disc handling cannot be tried without hardware. With the real /sys, nothing should change.

ListVolumes draws on two sources, the mount table and the block devices, and both can be moved by a variable. The constructor of VolumeWatcher considers only the first. It asks MountInfoPath for the table, and then either opens the kernel's table and waits for its exception event, or gives files_ the path of our own table and its folder. SysfsRoot does not appear there at all, so a moved device folder is read whenever a check happens, but a change in it never causes a check.

On real hardware this is a sensible division of work. DeviceMonitor reports drives and discs from the kernel's device events, and VolumeWatcher adds the mounts that follow. A folder laid out by hand produces no device events, so for a moved root nobody covers the first half. The interface of ListVolumes promises that "size" 0 means a drive without medium and that an optical drive carries hasMedium, so the information is there to be read. Only the trigger is missing.

Take ZEVLO_MOUNTINFO as /tmp/mounts/mountinfo and ZEVLO_SYSFS_ROOT as /tmp/sys, with /tmp/sys/block/sr0/size holding 0 at the start. I then write 1400000 into that file. Today files_ watches only /tmp/mounts/mountinfo and /tmp/mounts, so neither fileChanged nor directoryChanged fires and no signal follows. With the new code the "size" file is itself watched, fileChanged runs the changed lambda, and check finds a medium that was not there before. It should emit 0x8000, provided VolumeChangeEvent counts a disc as something the programs see, which it probably does.

The second case is a moved root without a moved table. MountInfoPath then gives a path under /proc/, and the constructor returns at the end of that branch, before files_ is even created. For that reason I cannot simply append the root to the existing file-watching part. I replace the early return with two conditions, ownTable and ownSysfs, and leave the constructor early only when neither holds. The kernel's table keeps its descriptor and notifier, and files_ can exist beside them for the device folder.

I considered polling with a timer, which would cover any source with little code. It would wake the programs for the sake of a test setup, though, and QFileSystemWatcher is already in use for exactly this kind of file. I also leave the real /sys unwatched on purpose. File notifications are not a dependable way to follow kernel attributes, and DeviceMonitor already has that job. The comparison uses QDir::cleanPath, so a root given as /sys/ still counts as the real one, and the joined paths contain no doubled slash.

A moved root is rarely complete in one step, so the order of watching matters. Someone creates block/sdb, then writes "removable", then adds sdb1 with its "dev". watchSysfs therefore adds each folder before it lists that folder. Whatever is created after the folder is added raises directoryChanged, and whatever was created earlier turns up in the listing. The files directly in a disk's folder are watched individually as well, because a folder reports a new file but not necessarily the content written into it a moment later. For a partition I watch its folder and its "dev", since a mount is matched by major:minor when that file exists.

Files and folders that are deleted or replaced drop out of a QFileSystemWatcher. The present lambda handles this for the table by adding it again when it exists but is no longer in files(). With a whole tree to follow, I prefer to add everything again on every change, before check runs. addPath does not add a path that is missing or already monitored, so repeating the calls is harmless and the explicit test is no longer needed. The same small lambda, watch, then serves both the first setup and each later change. Adding again before checking also means that a write arriving during the check still raises its own notification.

For our own table, watchTable keeps the two paths that are watched now, with the folder added first for the same reason as above. The one small difference is that the table's folder is also added again if it had dropped out. When only ZEVLO_MOUNTINFO is set, the block devices stay unwatched, so that setup still reacts to the table alone.

There are limits I accept. A root that does not exist when the watcher is constructed is picked up only if a table of our own or its folder changes later, because watchSysfs does not watch the root's parent. A drive removed file by file can lead to several checks, and if its mount and its medium vanish in separate steps, each step may be reported. Since the signal carries only the kind of change, a receiver probably just looks at the volumes again, and holding notifications back would delay the mount events as well.

A test should lay out sr0 with "size" 0, construct the watcher, change "size" to a nonzero value and wait for 0x8000, then set it back to 0 and wait for 0x8004. A second test should put a mount of /dev/sdb1 into the table first and create block/sdb with its partition afterwards, expecting 0x8000 once the drive is complete. A third should set ZEVLO_SYSFS_ROOT alone and repeat the disc change, because that path used to leave the constructor early. VolumeChangeEvent keeps its meaning, so the existing expectations on it are unaffected.

@@ -2,6 +2,7 @@
 
 #include "DeviceMonitor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -29,6 +30,34 @@
     return list;
 }
 
+// A table of our own (tests, trying without hardware) is replaced as a
+// whole: its folder tells of the new file.
+void watchTable(QFileSystemWatcher& watcher, const QString& table) {
+    watcher.addPath(QFileInfo(table).absolutePath());
+    watcher.addPath(table);
+}
+
+// A moved /sys: the disks, the files of each disk ("size" tells of a disc)
+// and its partitions. Each folder is watched before it is listed, so that
+// what is laid out in it later is not missed.
+void watchSysfs(QFileSystemWatcher& watcher, const QString& root) {
+    const QString block = root + QLatin1String("/block");
+    watcher.addPath(root);
+    watcher.addPath(block);
+    const QStringList disks = QDir(block).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& disk : disks) {
+        const QString folder = block + QLatin1Char('/') + disk;
+        watcher.addPath(folder);
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            watcher.addPath(entry.filePath());
+            if (entry.isDir())
+                watcher.addPath(entry.filePath() + QLatin1String("/dev"));
+        }
+    }
+}
+
 // The kernel's table answers a change with a priority event until it is
 // read again.
 void drain(int fd) {
@@ -53,7 +82,12 @@
 
 VolumeWatcher::VolumeWatcher(QObject* parent) : QObject(parent), known_(ListVolumes()) {
     const QString table = MountInfoPath();
-    if (table.startsWith(QLatin1String("/proc/"))) {
+    const QString root = QDir::cleanPath(SysfsRoot());
+    const bool ownTable = !table.startsWith(QLatin1String("/proc/"));
+    // The real /sys is left to DeviceMonitor; a moved one sends no device
+    // events.
+    const bool ownSysfs = root != QLatin1String("/sys");
+    if (!ownTable) {
         fd_ = ::open(QFile::encodeName(table).constData(), O_RDONLY | O_CLOEXEC);
         if (fd_ >= 0) {
             drain(fd_);
@@ -63,16 +97,21 @@
                 check();
             });
         }
+    }
+    if (!ownTable && !ownSysfs)
         return;
-    }
-    // A table of our own (tests, trying without hardware) is replaced as a
-    // whole: its folder tells of the new file.
     files_ = new QFileSystemWatcher(this);
-    files_->addPath(table);
-    files_->addPath(QFileInfo(table).absolutePath());
-    auto changed = [this, table] {
-        if (!files_->files().contains(table) && QFileInfo::exists(table))
-            files_->addPath(table);
+    auto watch = [this, table, root, ownTable, ownSysfs] {
+        if (ownTable)
+            watchTable(*files_, table);
+        if (ownSysfs)
+            watchSysfs(*files_, root);
+    };
+    watch();
+    // What is deleted or replaced drops out of the watcher, and new folders
+    // are not in it yet: add the paths again (those it has are left alone).
+    auto changed = [this, watch] {
+        watch();
         check();
     };
     connect(files_, &QFileSystemWatcher::fileChanged, this, changed);
